Resetting the charger configuration gives up at the first write that fails. If the charge voltage limit cannot be set, the charge current limit and the input current limit are not attempted, so the charger keeps running on whatever the defaults left there. One lost transfer should not cost the other settings.

A reset should attempt the defaults and all three limits, whatever happened to the steps before. It must still report failure if any step failed, returning the first failing status, and log each failed step with the same message text as today.

reset_and_load_config walks a table of four steps: load the defaults, then set the charge voltage limit, the charge current limit and the input current limit. When a step returns anything but Bq2579xStatusOk, the loop logs it and returns at once. The comment above the function states the consequence openly: if the charge current limit fails, the input current limit is not attempted.

That early return makes sense when later steps depend on earlier ones, but here they do not. Each limit is its own driver call with its own value, and none of them uses the result of another. The only ordering that matters is that the defaults come before the limits, because otherwise the defaults would overwrite them. So a failure in one limit is no reason to withhold the next, and the early exit turns one failed write into up to three missing settings.

Take a reset where the defaults load, the voltage write returns Bq2579xStatusTimeout, which is -2, and the bus then recovers. Today the function logs the voltage failure and returns -2. Neither 3000 mA limit is sent, so the charge current and the input current stay wherever the default configuration put them. With the new behaviour the same reset logs the same voltage failure, sends both 3000 mA limits, and still returns -2. The only setting left out is the one that actually failed.

The harder question is what to do when the defaults themselves fail. I could treat that as fatal and go on only after a good load, but I think that is the wrong choice. The driver probably writes several registers in that call, so a failure may come after some of them have changed, possibly including the limits. Setting the working limits afterwards is useful in that case. If nothing was written, it probably just repeats the values from an earlier reset. The limits are therefore attempted in both cases.

The returned status should be the first failure, not the last. That is what the function returns today, so the status that comes back for a given first fault does not change. If the voltage limit fails with -1 and the input limit later fails with -2, the present code returns -1 and never reaches the input limit. The new code also returns -1, but it has attempted the input limit and logged its -2 as well. A later success must not hide an earlier failure either, so the result is only overwritten while it is still Bq2579xStatusOk.

The smallest version would keep the table of four steps and drop the return from the loop. I prefer to separate the defaults from the limits, because they play different parts: one call prepares the chip, and the three limits are settings placed on top of it. The three setters share one signature, taking the instance and a uint16_t, so a limit can be described by a name, a setter and a value. The captureless lambdas that only bind a constant are then unnecessary, and the loop shows directly that every limit gets the same treatment.

The message texts should stay as they are, since someone may search the log for them. The three limit messages differ only in the middle, so one format with the limit's name filled in gives the same result, for example "Failed to set BQ2579X charge voltage limit: -2". The message for the defaults keeps its own literal. As a side benefit, the format strings are now literals at the call, so nobody has to remember that each table entry needs exactly one %d.

I considered retrying a failed write and decided against it. A retry would change what a reset reports, because a fault that is reported today could disappear into a success, and it would need a policy for how often and how long to try. I also do not want to undo the steps that succeeded. Rolling back means more writes over the bus that has just failed, and the previous values would have to be read first. Applying what can be applied and reporting the failure honestly is enough.

The cost appears when the charger does not answer at all. Today that reset ends after the first failed call, while the new one makes all four, so the caller waits for up to three more failing calls and the log gets up to four error lines. The number of calls is fixed, because there is no retry. I accept that for a rare operation, and four lines in the log give a clearer picture of a dead bus than one.

For power_bq2579x_reset_config the contract stays simple: true only when the request was carried out and the status is OK. The CPU application tests that bool, and it keeps its meaning. What false implies about the charger does shift a little, because steps after the failed one have now been attempted, so the comment there should say so. The direct entry point power_bq2579x_reset_and_load_config, which the service thread can use without the queue, goes through the same routine and gets the same behaviour. Its comment should mention it too.

Several comments would otherwise become false or incomplete. The one above the routine describes stopping at the first failure, so it has to describe the new rule, including that nothing is undone. The note that the voltage limit is in millivolts despite the ma in the driver's name should move with the value 8650, because that is where a reader will doubt the unit. The forward declaration is also a good place to state what the status means.

A test should make only the charge voltage write fail, then check that reset returns false and that both current limits read back as 3000. A second case should fail the default load and check that all three limits are still set, with the load's status returned. A third should fail two limits with different statuses, to pin down that the first one wins. The ordinary reset, where all four calls succeed, must still return true with 8650 mV and both 3000 mA limits in place.

@@ -16,7 +16,8 @@
 // need an argument or more than one driver step pass a captureless lambda with pointers to the
 // caller's variables. The bool calls that build their own request succeed only if the request was
 // carried out and the driver status is OK. Declared early because the reset request uses it before
-// its definition.
+// its definition. The reset attempts every step and returns the first failure, or OK when all of
+// them succeeded.
 Bq2579xStatus reset_and_load_config(Power* power);
 
 // Checks the record before reading the driver pointer from it. This runs in the calling thread,
@@ -29,6 +30,20 @@
     molt_check(power != nullptr);
     return power->bq28z620_header;
 }
+
+// One working limit, set on top of the charger's defaults. The name completes the error text.
+struct ChargerLimit {
+    const char* name;
+    Bq2579xStatus (*set)(const Bq2579x* instance, uint16_t value);
+    uint16_t value;
+};
+
+// Despite the ma in the driver's name, the charge voltage is in millivolts: 8650 is 8.65 V.
+constexpr ChargerLimit kChargerLimits[] = {
+    {"charge voltage limit", bq2579x_set_charge_voltage_limit_ma, POWER_CHARGE_VOLTAGE_LIMIT_MV},
+    {"charge current limit", bq2579x_set_charge_current_limit_ma, POWER_CHARGE_CURRENT_LIMIT_MA},
+    {"input current limit", bq2579x_set_input_current_limit_ma, POWER_INPUT_CURRENT_LIMIT_MA},
+};
 
 }  // namespace
 
@@ -127,7 +142,8 @@
 bool power_bq2579x_reset_config(Power* power) {
     Bq2579xStatus status = Bq2579xStatusUnknown;
     // Passes the whole record instead of the charger pointer, since the shared reset routine takes
-    // the record.
+    // the record. When the request is carried out but a step fails, the answer is false although
+    // the remaining steps have been attempted.
     return request(power, PowerDeviceBq2579x, "power_bq2579x_reset_and_load_config",
                    [](void* context, void*, void* result) {
                        *static_cast<Bq2579xStatus*>(result) =
@@ -166,43 +182,32 @@
 
 namespace {
 
-// Must run on the service thread, as it talks to the charger directly. The steps run in table
-// order and stop at the first failure, without undoing earlier ones: if the charge current limit
-// fails, the defaults and the voltage limit have been applied and the input current limit is not
-// attempted.
+// Must run on the service thread, as it talks to the charger directly. Each step is attempted even
+// when an earlier one failed, so one lost transfer does not cost the other settings. Nothing is
+// undone: if only the charge current limit fails, the defaults and the other two limits are
+// applied, and the caller gets the status of the charge current limit.
 Bq2579xStatus reset_and_load_config(Power* power) {
-    struct Step {
-        Bq2579xStatus (*run)(const Bq2579x*);
-        const char* failure;
-    };
-    // The defaults come first so that the limits set after them are the ones that remain. The
-    // lambdas capture nothing, which lets them convert to the plain function pointer in Step.
-    static const Step steps[] = {
-        {bq2579x_load_default_config, "Failed to load BQ2579X default config: %d"},
-        {[](const Bq2579x* c) {
-             // Despite the ma in the driver's name, the value is in millivolts: 8650 is 8.65 V.
-             return bq2579x_set_charge_voltage_limit_ma(c, POWER_CHARGE_VOLTAGE_LIMIT_MV);
-         },
-         "Failed to set BQ2579X charge voltage limit: %d"},
-        {[](const Bq2579x* c) {
-             return bq2579x_set_charge_current_limit_ma(c, POWER_CHARGE_CURRENT_LIMIT_MA);
-         },
-         "Failed to set BQ2579X charge current limit: %d"},
-        {[](const Bq2579x* c) {
-             return bq2579x_set_input_current_limit_ma(c, POWER_INPUT_CURRENT_LIMIT_MA);
-         },
-         "Failed to set BQ2579X input current limit: %d"},
-    };
-    for (const Step& step : steps) {
-        const Bq2579xStatus status = step.run(power->bq2579x_header);
-        if (status != Bq2579xStatusOk) {
-            // The table entry is the format string, so each one needs exactly one %d for the
-            // status.
-            molt_log_print_format(MoltLogLevelError, power_detail::kTag, step.failure, status);
-            return status;
+    const Bq2579x* const instance = power->bq2579x_header;
+    // The defaults come first so that the limits set after them are the ones that remain. A failed
+    // load may have changed some registers already, so the limits are set in that case too.
+    Bq2579xStatus result = bq2579x_load_default_config(instance);
+    if (result != Bq2579xStatusOk) {
+        molt_log_print_format(MoltLogLevelError, power_detail::kTag,
+                              "Failed to load BQ2579X default config: %d", result);
+    }
+    for (const ChargerLimit& limit : kChargerLimits) {
+        const Bq2579xStatus status = limit.set(instance, limit.value);
+        if (status == Bq2579xStatusOk) {
+            continue;
         }
-    }
-    return Bq2579xStatusOk;
+        molt_log_print_format(MoltLogLevelError, power_detail::kTag,
+                              "Failed to set BQ2579X %s: %d", limit.name, status);
+        // Every failure is logged, but only the first one is returned.
+        if (result == Bq2579xStatusOk) {
+            result = status;
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -210,6 +215,7 @@
 // The service side, shared with power_srv.cpp.
 extern "C" Bq2579xStatus power_bq2579x_reset_and_load_config(Power* power) {
     // Bypasses the queue, so the service thread can use it where a request to itself would be a
-    // failed check.
+    // failed check. A status other than OK is the first failure; the steps after it have been
+    // attempted all the same.
     return reset_and_load_config(power);
 }
